In `cmpr_deflate`, one function body sets up the zlib stream, feeds it, tracks both buffers, releases the stream and judges the outcome. The release is written out by hand on two exit paths, so a further return inside the loops could easily leak the stream state. A comment also describes unread input being fed again, which the loop conditions rule out. Please restructure this so that the stream state is released on every way out without each exit having to remember it, and so that compressing is separate from judging the outcome. Return values, byte counts, error values, messages, trace output and compressed bytes must stay as they are.

`cmpr_deflate` currently does several jobs in one body. It sets up a `z_stream`, walks the input in pieces of at most `StepSize` bytes, gives deflate output windows of at most `StepSize` bytes, keeps four running variables for the two buffers, releases the stream, and finally decides whether the result is a success, a damaged stream or a short output buffer. Each part is correct as far as I can tell, but they are hard to read separately and hard to change safely.

The weakest point is ownership of the zlib state. `deflateEnd` is called once inside the inner loop, when deflate returns an unexpected code, and once after the outer loop. A third exit, the failed initialisation, must not call it, and only a comment explains why. Anyone who adds another return between initialisation and the end of the loops has to remember this rule, and forgetting it leaks the state without any visible symptom. C++ has a direct answer to that, namely a destructor.

The second problem is the bookkeeping comment after the inner loop. It says that deflate may leave part of the piece unread when output ran out, and that the rest is fed again on the next outer pass. The first half is right, the second is not. The inner loop repeats while the window was filled and `out_left > 0`. It therefore stops in three situations: the stream ended, the window was not filled, or `out_left` is 0. If the window was not filled, deflate has taken all the input it was given. If `out_left` is 0, the outer condition `out_left > 0` ends the loop, so there is no next pass. The subtraction is still needed, because the trace for a short buffer prints the number of unprocessed bytes, but the reason given for it is wrong.

I want a small class in the unnamed namespace, `Deflater`, that owns the `z_stream` and the position in the output buffer. Its constructor takes the output buffer and its length, `init` sets up the stream through the existing `init_stream`, `run` compresses the whole input, and the destructor calls `deflateEnd` if and only if `init` succeeded. `cmpr_deflate` then keeps the decisions about empty input, failed initialisation and the final outcome.

A lighter option would be a guard object around the existing `z_stream` that does nothing but call `deflateEnd`. It would solve the leak risk, but the nested loops and their counters would stay mixed with the outcome checks. Since the counters and the stream fields always change together in those loops, it makes more sense to keep them in one object than to add a guard beside them.

I also considered flattening the two loops into one that refills whichever side is empty. That is shorter, but it would change the sequence of deflate calls: at present a piece whose window was filled gets another call before the next piece is offered. The compressed bytes would probably be the same with zlib, but they end up in data files, and I see no reason to rest on that. So the split follows the present structure exactly: `run` is the outer loop over pieces, and a private `feed` is the inner loop over windows. The sizes and the flush argument of each call remain what they are today.

The loop conditions can become simpler without changing their meaning. Today the inner loop returns at once for any code other than `Z_OK` and `Z_STREAM_END`, and both loops stop on `Z_STREAM_END`. In other words, they go on only while the code is `Z_OK`. Writing `code == Z_OK` in both places says this directly, and an unexpected code simply travels back as the return value of `run`. The caller then passes it to `finish` with the count of bytes written so far, as the early return does now.

Take an input of 40000 bytes and an output buffer with plenty of room. The present loop offers pieces of 16384, 16384 and 7232 bytes, the first two with `Z_NO_FLUSH` and the last with `Z_FINISH`, because only then does `piece == in_left` hold. Under the new code `run` computes the same three pieces, taking their start from `inplen - in_left_`, that is 0, 16384 and 32768. The last call of `feed` returns `Z_STREAM_END`, the loop stops, and `finish` gets `Z_OK` with the number of bytes written.

Now take the same 40000 bytes with `outlen` 0. The present outer loop never runs, `code` stays `Z_OK` and `out_left` is 0, so the function falls through to `Z_ERRNO` with 0 converted bytes, and the trace reports 40000 of 40000 input bytes unprocessed. In the new code `run` first stores 40000 in `in_left_`, skips its loop for the same reason and returns `Z_OK`. `full()` is true, `written()` is 0 and `unread()` is 40000, so the outcome and the trace are identical. This is why `in_left_` has to be set before the loop and not inside it.

A buffer of, say, 100 bytes for data that do not compress that far takes the middle path. The first window is 100 bytes, deflate fills it, `out_left` drops to 0 and both loops stop. The result is `Z_ERRNO` with 100 converted bytes before and after. The only difference is that the stream is now released when `cmpr_deflate` returns, after `finish` has stored the values and printed its message, instead of shortly before. Since `finish` does not receive the stream, this has no effect on what it does.

The class must not be copied. A copy would lead to two `deflateEnd` calls on one state, and zlib also ties its state to the address of the `z_stream` it was initialised with. I therefore delete the copy operations. The object is a local variable that never moves, so nothing is lost by this.

The check that the stream should have ended when there is room left stays in `cmpr_deflate`, with its message and `Z_DATA_ERROR`. With a correct zlib it should not trigger, because `Z_FINISH` with room left ends the stream, but it is a cheap sanity check and part of how the function judges its result. Its condition becomes `!deflater.full()`, which is the same test as `out_left > 0`. The comments about when `deflateEnd` is due move to `init_stream` and the destructor, where the rule now applies.

No caller has to change. The block writer passes its own buffers and looks at the return and error values, and the signature and both optional out-parameters stay as they are. The library is documented as single-threaded, and the new object lives on the stack of one call, so it adds no shared state either.

For tests, the existing cases for successful compression, short output and error values should pass as they stand, and they matter most here because nothing visible is meant to change. A useful extra would be an input longer than two pieces whose output also exceeds one window, compressed into an ample buffer and inflated again, and the same input with a buffer one byte shorter than the compressed size, which has to fail with -1 and report the whole buffer as written. Running these under a leak checker would confirm that the failure paths release the stream state.

@@ -23,7 +23,8 @@
 int gDebug = 0;
 
 // Sets up `stream` for `method`; returns zlib's code, or Z_ERRNO (-1) for a
-// method that is not a compression.
+// method that is not a compression.  The stream holds state that deflateEnd
+// has to release only after Z_OK.
 int init_stream(z_stream &stream, int method) {
   if (method == GzipCompression) {
     if (gDebug) {
@@ -43,6 +44,74 @@
   }
   return Z_ERRNO;
 }
+
+// One compression into the caller's output buffer.  Owns the zlib stream, which is released with
+// the object, and counts the bytes read and written.  Not copyable: zlib ties its state to the
+// address of the stream.
+class Deflater {
+ public:
+  Deflater(void *out, size_t outlen)
+      : next_out_(static_cast<Bytef *>(out)), outlen_(outlen), out_left_(outlen) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater &) = delete;
+  Deflater &operator=(const Deflater &) = delete;
+
+  // Returns the code of init_stream; `run` may follow only after Z_OK.
+  int init(int method) {
+    int code = init_stream(stream_, method);
+    ready_ = code == Z_OK;
+    return code;
+  }
+
+  // Compresses the input piece by piece.  Returns Z_STREAM_END when the stream is complete, Z_OK
+  // when it stopped before that (normally because the output is full), else deflate's error.
+  int run(const Bytef *inp, size_t inplen) {
+    in_left_ = inplen;
+    int code = Z_OK;
+    while (code == Z_OK && in_left_ > 0 && out_left_ > 0) {
+      size_t piece = std::min(in_left_, StepSize);
+      // Only the piece that reaches the end of the input asks for Z_FINISH; e.g. inplen 40000
+      // gives pieces of 16384, 16384 and 7232, and only the third finishes the stream.
+      int flush = piece == in_left_ ? Z_FINISH : Z_NO_FLUSH;
+      code = feed(inp + (inplen - in_left_), piece, flush);
+    }
+    return code;
+  }
+
+  size_t written() const { return outlen_ - out_left_; }
+  size_t unread() const { return in_left_; }
+  bool full() const { return out_left_ == 0; }
+
+ private:
+  // Hands one piece to deflate.  A window filled completely means deflate may hold more output,
+  // so it is called again with a fresh window while the caller's buffer has room.  Part of the
+  // piece stays unread only when that room ran out or deflate failed.
+  int feed(const Bytef *piece_start, size_t piece, int flush) {
+    stream_.next_in = const_cast<Bytef *>(piece_start);
+    stream_.avail_in = static_cast<uInt>(piece);
+    int code = Z_OK;
+    do {
+      size_t window = std::min(out_left_, StepSize);
+      stream_.next_out = next_out_;
+      stream_.avail_out = static_cast<uInt>(window);
+      code = deflate(&stream_, flush);
+      size_t produced = window - stream_.avail_out;
+      next_out_ += produced;
+      out_left_ -= produced;
+    } while (code == Z_OK && stream_.avail_out == 0 && out_left_ > 0);
+    in_left_ -= piece - stream_.avail_in;
+    return code;
+  }
+
+  z_stream stream_{};
+  bool ready_ = false;
+  Bytef *next_out_;
+  size_t outlen_;
+  size_t out_left_;
+  size_t in_left_ = 0;
+};
 
 // Common exit: stores the byte count and error value where the caller asked, then reports and
 // returns -1 for any value other than Z_OK, else returns 0.
@@ -67,55 +136,21 @@
   // too-short output rather than a write through null.
   if (out == nullptr) outlen = 0;
   if (inp == nullptr) inplen = 0;
-  // Empty input returns before any zlib stream is set up, so nothing needs deflateEnd.
+  // Empty input succeeds before any zlib stream is set up.
   if (inplen == 0) return finish(Z_OK, 0, pconverted, perrval);
 
-  z_stream stream{};
-  // A failed or unknown-method init (Z_ERRNO) returns without deflateEnd, since no stream state
-  // was allocated.
-  if (int init = init_stream(stream, cmpr_method); init != Z_OK)
+  Deflater deflater(out, outlen);
+  if (int init = deflater.init(cmpr_method); init != Z_OK)
     return finish(init, 0, pconverted, perrval);
 
-  auto *next_out = static_cast<Bytef *>(out);
-  auto *next_in = static_cast<const Bytef *>(inp);
-  size_t out_left = outlen;
-  size_t in_left = inplen;
-  int code = Z_OK;
-  while (in_left > 0 && out_left > 0 && code != Z_STREAM_END) {
-    size_t piece = std::min(in_left, StepSize);
-    // Only the piece that reaches the end of the input asks for Z_FINISH; e.g. inplen 40000 gives
-    // pieces of 16384, 16384 and 7232, and only the third finishes the stream.
-    bool last = piece == in_left;
-    stream.next_in = const_cast<Bytef *>(next_in);
-    stream.avail_in = static_cast<uInt>(piece);
-    // A window filled completely means deflate may hold more output, so it is called again with a
-    // fresh window while the caller's buffer has room.
-    do {
-      size_t window = std::min(out_left, StepSize);
-      stream.next_out = next_out;
-      stream.avail_out = static_cast<uInt>(window);
-      code = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-      size_t produced = window - stream.avail_out;
-      next_out += produced;
-      out_left -= produced;
-      if (code != Z_OK && code != Z_STREAM_END) {
-        deflateEnd(&stream);
-        // The bytes already written are still reported through pconverted.
-        return finish(code, outlen - out_left, pconverted, perrval);
-      }
-    } while (stream.avail_out == 0 && out_left > 0 && code != Z_STREAM_END);
-    // deflate may leave part of the piece unread when output ran out; only what it consumed is
-    // skipped, and the rest is fed again on the next outer pass.
-    size_t used = piece - stream.avail_in;
-    next_in += used;
-    in_left -= used;
-  }
-  deflateEnd(&stream);
-  size_t converted = outlen - out_left;
+  int code = deflater.run(static_cast<const Bytef *>(inp), inplen);
+  size_t converted = deflater.written();
+  // The bytes already written are still reported through pconverted.
+  if (code != Z_OK && code != Z_STREAM_END) return finish(code, converted, pconverted, perrval);
   if (code == Z_STREAM_END) return finish(Z_OK, converted, pconverted, perrval);
   // With room left the stream should have ended; a full output buffer means
   // that the data did not fit (input or pending output remains).
-  if (out_left > 0) {
+  if (!deflater.full()) {
     report_printf("deflate should report Z_STREAM_END\n");
     return finish(Z_DATA_ERROR, converted, pconverted, perrval);
   }
@@ -123,7 +158,7 @@
     std::printf(" cmpr_deflate: output buffer too short (%lu of %lu bytes used)\n",
                 static_cast<unsigned long>(converted), static_cast<unsigned long>(outlen));
     std::printf("              %lu of %lu input bytes unprocessed.\n",
-                static_cast<unsigned long>(in_left), static_cast<unsigned long>(inplen));
+                static_cast<unsigned long>(deflater.unread()), static_cast<unsigned long>(inplen));
   }
   // A full output buffer without stream end is reported as Z_ERRNO, which cmpr.h documents as the
   // output buffer being too short.
